VIEW_3D can only be given its starting orientation as raw transform.rx, transform.ry and transform.rz angles, so a skin author has to work out the rotation order and signs just to see a surface from the side. Let a "viewpoint" attribute name the start: "top", "front", "side" or "corner". Explicit transform angles still win, an unknown name gives a warning, and views without the attribute start as they do today.

BuildView3D reads three rotation attributes, each with a default of 0.0f, hands them to the viewer as default rotations and calls ResetView. The angles are the only way in. The viewer composes them as Rx(-a) · Ry(-b) · Rz(-c), so the author of a skin has to know both the order and the negated signs to get a plain side view. The surfaces drawn in these views have their height along z, so the zero rotation looks straight down on them, which is rarely the most telling start.

The names only need to supply different fallbacks for the existing attribute reads. GetFloatAttribute already takes a default, so the angle of the named viewpoint can go where 0.0f stands now, and a written transform.rx or transform.rz keeps its precedence without extra logic. Because the values still pass through the default rotation setters before ResetView, a right click, which resets the view, returns to the named viewpoint as well. Calling SetRotationX after ResetView would lose that. No name needs a turn about y, so transform.ry keeps its own default of 0.0f and the table holds two angles per name.

The angles follow from the composition. With rx at 90 the applied turn is Rx(-90), which sends z to the screen's up direction and y away from the viewer: that is "front". With rz also at 90, Rz(-90) first sends y to the right and x to minus y, and the x turn then brings x towards the viewer: that is "side". "corner" uses 60 and 45, which shows the scene from above one corner with z still pointing up. "top" is 0 and 0, the present start.

Today viewpoint="front" has no effect here and the view starts at rotation (0, 0, 0); with the table it starts at (90, 0, 0). For viewpoint="side" with transform.rz="80", the present result is (0, 0, 80) and the new one is (90, 0, 80), since only the missing angle comes from the name. A name outside the table, including an empty value or a different case, falls back to the "top" entry, so the angles are those read today. It also logs a warning, because a silent fallback would hide a spelling mistake. I keep it a warning and leave the builder's answer alone, since the view is still usable.

A test should pin the three rotations after the build for each name, with a small tolerance because the widget stores radians as floats. It should also cover an explicit angle overriding the name, a missing attribute giving zero rotation without a warning, and an unknown name giving the warning. With "persistent_viewpoint", saved transform values are probably restored after the build and then replace the named start, as they would replace written angles; that order still has to be checked.

@@ -59,6 +59,34 @@
 const float kMaxPositionsRange = 2147483648.0f; // 2^31, the published upper bound
 const int kMax3DPositions = 1024;
 
+// The starts that VIEW_3D's "viewpoint" names, as default rotations in degrees (none turns
+// about y). Heights lie along z: "top" looks down on them, the others show z pointing up. A
+// "transform.rx" or "transform.rz" that is written replaces the angle of the name.
+struct CViewpoint
+{
+    const char* name;
+    float rx;
+    float rz;
+};
+
+const CViewpoint kViewpoints[] = {
+    {"top", 0.0f, 0.0f}, // also the start of a view that names none
+    {"front", 90.0f, 0.0f},
+    {"side", 90.0f, 90.0f},
+    {"corner", 60.0f, 45.0f},
+};
+
+// The viewpoint the element names, or null when it names none of them.
+const CViewpoint* FindViewpoint(const IConstNamedAttributes& attributes)
+{
+    for (const CViewpoint& viewpoint : kViewpoints)
+    {
+        if (Containers::IsAttributeEqual(attributes, "viewpoint", viewpoint.name))
+            return &viewpoint;
+    }
+    return nullptr;
+}
+
 // An item's delete command: the item's object leaves the parent outside the item and goes.
 class CDelete3DObjectCommand : public Core::ICommand
 {
@@ -206,9 +234,21 @@
     viewer->SetDefaultTranslationY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
     viewer->SetDefaultTranslationZ(
         Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
-    viewer->SetDefaultRotationX(Containers::GetFloatAttribute(attributes, "transform.rx", 0.0f));
+    const CViewpoint* viewpoint = FindViewpoint(attributes);
+    if (viewpoint == nullptr)
+    {
+        if (attributes.GetValue("viewpoint") != nullptr)
+        {
+            AddMessage(Core::IMessageLog::kWarning,
+                       "Unknown 3D viewpoint (top, front, side or corner expected)");
+        }
+        viewpoint = &kViewpoints[0];
+    }
+    viewer->SetDefaultRotationX(
+        Containers::GetFloatAttribute(attributes, "transform.rx", viewpoint->rx));
     viewer->SetDefaultRotationY(Containers::GetFloatAttribute(attributes, "transform.ry", 0.0f));
-    viewer->SetDefaultRotationZ(Containers::GetFloatAttribute(attributes, "transform.rz", 0.0f));
+    viewer->SetDefaultRotationZ(
+        Containers::GetFloatAttribute(attributes, "transform.rz", viewpoint->rz));
     viewer->ResetView();
 
     const char* id = attributes.GetValue("id");
